The facts about each matrix transformation are scattered. Its keyword sits in one long string, while its parameter source and the values it refuses are buried in comparisons with TR_ELEM and TR_CORR2COV and in separate checks inside transform. Adding or reordering a transformation means finding all of them. CORR2COV also meets a bad variance only after scaling earlier diagonal elements, which leaves a half-changed matrix behind.

Describe each transformation once, and let name lookup, parameter reading and parameter checks follow that description. When transform answers MX_BADINPUT, the matrix and the parameters must be unchanged. Return codes, messages and successful results stay the same.

A transformation has three properties that matter before any arithmetic starts: its keyword, the place its parameters come from, and whether a missing parameter is an error. At present only the keyword is written down as data. The other two are spread over read_parameters and transform as conditions on the numeric code, and I have to read both functions to learn what, say, MULT needs.

The condition code >= TR_ELEM carries most of that weight. It appears in read_parameters to choose the search for a selected variable, and twice in transform, once for the range check on k and once to pick the parameter slot. It is correct only because the codes that work on one variable happen to be the last ones. A further transformation on the whole matrix, placed after SWEEP, would silently be treated as one on a single variable.

The checks on missing values are scattered in the same way. ADDDIAG, MULTDIAG and MULTMAT share one isnan(p) test, ADD and MULT have another, and CORR2COV tests each variance inside its scaling loop. A comment in read_parameters repeats the list of codes that refuse a missing value, so that knowledge exists twice and can drift apart.

The CORR2COV test has a worse effect than duplication. The loop multiplies the diagonal element of variable i and replaces parameters[i] with its square root before it looks at variable i + 1. A refusal therefore arrives after part of the work is done, and the comment above transform has to warn that the matrix is not to be used after an error.

Take three variables with ones on the diagonal, 0.5 everywhere else, and variances 4, 9 and 0. The packed matrix is 1, 0.5, 1, 0.5, 0.5, 1. The present loop turns the first two diagonal elements into 4 and 9, stores 2 and 3 in the first two parameter slots, and then answers MX_BADINPUT at the third variance. The caller is left with 4, 0.5, 9, 0.5, 0.5, 1, which is neither a correlation matrix nor a covariance matrix. With the check moved ahead of the arithmetic, the answer is still MX_BADINPUT, but the matrix keeps its six original values and the parameters stay 4, 9 and 0.

I put the three properties in a table, kTransformations, with one row per TR_ code in code order. Each row holds the keyword, a ParameterSource and a required flag. Four sources are enough: none, one value for the matrix, one value for the selected variable, and one variance per variable. ELEM and SWEEP select a variable but do not need its parameter, so the source alone cannot say what is refused, and that is why required is a separate field.

I considered leaving the layout alone and only adding a loop over the variances at the top of the CORR2COV case. That would cure the half-scaled matrix, but the comparisons with TR_ELEM and the two lists of codes that need a parameter would remain. A class per transformation with virtual functions goes too far the other way: the arithmetic is a few lines per case, and the switch is a good home for it.

The keywords deserve care, because transname compares all eight bytes. The present static_assert checks only the total length of the string, so one keyword a blank short next to another a blank too long would pass it and shift a name. In the table each keyword is an array of nine bytes, including the terminator. A literal that is too long does not compile, and keywords_padded rejects one that is too short by looking for a zero at index 7. A second static_assert ties the number of rows to TR_SWEEP + 1.

Name lookup itself does not change in meaning. For ADD, whose code is 8, the present lines compare the key with the eight bytes at offset 64 of kKeywords, and the new ones compare it with kTransformations[8].keyword. Those are the same eight bytes, tried in the same order, and an unmatched key still falls through to TR_UNKNOWN.

In read_parameters the branches now test the source instead of the code. One thing goes away: NONE, IDENTITY and COV2CORR no longer look up a PARAMETER at the top of the parameter list. Nothing uses the value for these codes, since NONE and IDENTITY ignore it and COV2CORR overwrites its slots. I still fill the array with missing values before that early return, so the slots have defined contents for every code.

In transform the order of the checks matters. The code must be in range before it indexes the table, and k must be in range before parameters[k] is read. Then parameters_usable runs, and only after that does the switch touch the matrix. For the codes with a single parameter it applies the same isnan test to the same slot as today. For the variances it keeps both conditions, because a NaN compares false with v <= 0 and would otherwise slip through. An infinite value passes here exactly as it does now.

With the checks gone from the cases, ADDDIAG, MULTDIAG and MULTMAT have no reason to share a label group and then branch on the code again. I give each its own case, with the same operation per element. ADD and MULT keep their common loop, since both walk the same row of variable k. A valid CORR2COV is unaffected: variances 4 and 9 with a correlation of 0.5 give 4, 3 and 9, now as before.

The comment above transform has to change too. It can now promise that MX_BADINPUT leaves both arrays alone. I do not extend the promise to MX_FAILED, because that answer comes from the host's sweep routine and I have not established what a refused sweep leaves in the matrix. Callers of matedt should notice nothing, since it works on a packed copy and a call that fails before the write-back leaves the matrix list as it was.

A test should run CORR2COV with variances 4, 9 and 0, and again with a NaN in the last place, and compare both arrays with copies taken before the call. It should also confirm that ADDDIAG, MULTDIAG, MULTMAT, ADD and MULT refuse a missing parameter, while ELEM accepts one. Looking up all eleven keywords and comparing them with their TR_ codes pins the row order, which the compile-time checks do not cover.

@@ -8,12 +8,54 @@
 
 using namespace mx;
 
-// The keywords in code order, eight bytes each.
-const char kKeywords[] =
-    "NONE    IDENTITYADDDIAG MULTDIAGMULTMAT COV2CORRCORR2COVELEM    ADD     MULT    SWEEP   ";
-// transname finds a keyword at 8 * code, so a missing blank would shift the names after it. The
-// extra byte is the terminator of the literal.
-static_assert(sizeof(kKeywords) == 11 * 8 + 1, "eleven keywords of eight bytes");
+// Where a transformation takes its parameters from, and the slots they go to.
+enum ParameterSource {
+    PARAM_NONE,       // it takes none
+    PARAM_MATRIX,     // PARAMETER of the parameter list itself, slot 0
+    PARAM_VARIABLE,   // PARAMETER in the sublist of the selected variable k, slot k
+    PARAM_VARIANCES,  // VARIANCES in the sublist of every variable i, slot i
+};
+
+// What has to be known of a transformation before it is applied.
+struct Transformation {
+    char keyword[9];  // eight bytes, blank-padded, and the terminator of the literal
+    ParameterSource source;
+    bool required;    // transform refuses a missing parameter
+};
+
+// The transformations in code order: a TR_ code is the index of its row.
+constexpr Transformation kTransformations[] = {
+    {"NONE    ", PARAM_NONE, false},
+    {"IDENTITY", PARAM_NONE, false},
+    {"ADDDIAG ", PARAM_MATRIX, true},
+    {"MULTDIAG", PARAM_MATRIX, true},
+    {"MULTMAT ", PARAM_MATRIX, true},
+    {"COV2CORR", PARAM_NONE, false},
+    {"CORR2COV", PARAM_VARIANCES, true},
+    {"ELEM    ", PARAM_VARIABLE, false},
+    {"ADD     ", PARAM_VARIABLE, true},
+    {"MULT    ", PARAM_VARIABLE, true},
+    {"SWEEP   ", PARAM_VARIABLE, false},
+};
+static_assert(sizeof(kTransformations) / sizeof(kTransformations[0]) == TR_SWEEP + 1,
+              "one row for each transformation code");
+
+// transname compares all eight bytes, so a keyword that lacks a blank would never match.
+constexpr bool keywords_padded() {
+    for (const Transformation& t : kTransformations)
+        if (t.keyword[7] == '\0') return false;
+    return true;
+}
+static_assert(keywords_padded(), "keywords of eight bytes");
+
+// Whether the parameters p allow transformation t; slot is the place of a single parameter.
+bool parameters_usable(const Transformation& t, i32 slot, const double* p, i32 n) {
+    if (!t.required) return true;
+    if (t.source != PARAM_VARIANCES) return !isnan(p[slot]);
+    for (i32 i = 0; i < n; ++i)
+        if (isnan(p[i]) || p[i] <= 0) return false;
+    return true;
+}
 
 // The sublist of the parameter list named after a variable, or null.
 void* variable_sublist(VLIST* params, const char* name, i32 length, void* context) {
@@ -26,12 +68,14 @@
 // Fills the parameter array for transformation code; 0, or the message
 // number of the failure.  *k receives the selected variable.
 i32 read_parameters(i32 code, VLIST* params, i32 n, const Work* w, void* context, i32* k) {
+    const Transformation& t = kTransformations[code];
     double* p = w->extra;
-    // Slots that get no value below stay missing, and transform refuses a missing value for
-    // ADDDIAG, MULTDIAG, MULTMAT, ADD, MULT and CORR2COV.
+    // Slots that get no value below stay missing, and transform refuses a missing value where
+    // t.required is set.
     vzfdl(zmissing_value(), p, n);
     *k = 0;
-    if (code == TR_CORR2COV) {
+    if (t.source == PARAM_NONE) return 0;
+    if (t.source == PARAM_VARIANCES) {
         if (!params || params->count < n) return MX_MSG_VARIANCE;
         for (i32 i = 0; i < n; ++i) {
             void* sub = variable_sublist(params, w->names[i], w->lengths[i], context);
@@ -44,10 +88,10 @@
         }
         return 0;
     }
-    // From TR_ELEM on a code works on one variable: the first in matrix order that has a sublist.
+    // Such a code works on one variable: the first in matrix order that has a sublist.
     // With variables A, B, C and sublists given for C and then B, *k becomes 1 and C's sublist is
     // not looked at.
-    if (code >= TR_ELEM) {
+    if (t.source == PARAM_VARIABLE) {
         for (i32 i = 0; i < n; ++i) {
             void* sub = variable_sublist(params, w->names[i], w->lengths[i], context);
             if (!sub) continue;
@@ -125,18 +169,22 @@
     }
     wztxxlt(2, key, key, 8);
     for (i32 code = TR_NONE; code <= TR_SWEEP; ++code)
-        if (memcmp(key, kKeywords + 8 * code, 8) == 0) return code;
+        if (memcmp(key, kTransformations[code].keyword, 8) == 0) return code;
     return TR_UNKNOWN;
 }
 
 // Works in place on the packed triangle, where (i,j) and (j,i) are one element. COV2CORR and
-// CORR2COV overwrite parameters with scale factors, and CORR2COV can fail with part of the
-// diagonal already scaled, so after an error the contents of a are not to be used.
+// CORR2COV overwrite parameters with scale factors. MX_BADINPUT is answered before a or
+// parameters is changed; after MX_FAILED the contents of a are not to be used.
 i32 transform(i32 code, i32 k, double* parameters, i32 n, PackedSymmetricMatrix* a,
               double tolerance) {
     if (n < 1 || code < TR_NONE || code > TR_SWEEP) return MX_BADINPUT;
-    if (code >= TR_ELEM && (k < 0 || k >= n)) return MX_BADINPUT;
-    const double p = parameters[code >= TR_ELEM ? k : 0];
+    const Transformation& t = kTransformations[code];
+    if (t.source == PARAM_VARIABLE && (k < 0 || k >= n)) return MX_BADINPUT;
+    const i32 slot = t.source == PARAM_VARIABLE ? k : 0;
+    // The cases below rely on this check and do not look for missing values again.
+    if (!parameters_usable(t, slot, parameters, n)) return MX_BADINPUT;
+    const double p = parameters[slot];
     switch (code) {
         case TR_NONE:
             break;
@@ -145,19 +193,16 @@
                 for (i32 i = 0; i <= j; ++i) a[zisub(i, j)] = i == j ? 1.0 : 0.0;
             break;
         case TR_ADDDIAG:
+            for (i32 i = 0; i < n; ++i) a[zisub(i, i)] += p;
+            break;
         case TR_MULTDIAG:
-        case TR_MULTMAT:
-            if (isnan(p)) return MX_BADINPUT;
-            if (code == TR_MULTMAT) {
-                const i64 count = zpacked_count(n);
-                for (i64 e = 0; e < count; ++e) a[e] = a[e] * p;
-            } else {
-                for (i32 i = 0; i < n; ++i) {
-                    double* d = &a[zisub(i, i)];
-                    *d = code == TR_ADDDIAG ? *d + p : *d * p;
-                }
-            }
-            break;
+            for (i32 i = 0; i < n; ++i) a[zisub(i, i)] *= p;
+            break;
+        case TR_MULTMAT: {
+            const i64 count = zpacked_count(n);
+            for (i64 e = 0; e < count; ++e) a[e] = a[e] * p;
+            break;
+        }
         case TR_COV2CORR:
             // s_i = 1/√a(i,i) where the variance is usable, else 0; the scale
             // factors go into the parameter array, which is the caller's work.
@@ -180,7 +225,6 @@
         case TR_CORR2COV:
             for (i32 i = 0; i < n; ++i) {
                 const double v = parameters[i];
-                if (isnan(v) || v <= 0) return MX_BADINPUT;
                 // The diagonal takes v itself, not the square of its rounded root. With variances
                 // 4 and 9, a correlation of 0.5 becomes 0.5 · 2 · 3 = 3.
                 a[zisub(i, i)] = a[zisub(i, i)] * v;
@@ -200,7 +244,6 @@
             break;
         case TR_ADD:
         case TR_MULT:
-            if (isnan(p)) return MX_BADINPUT;
             for (i32 j = 0; j < n; ++j) {
                 double* e = &a[zisub(k, j)];
                 *e = code == TR_ADD ? *e + p : *e * p;
